On Windows, a UDP socket that is not connected to one peer can fail a call because an earlier datagram was rejected. If that datagram reached a closed port or its time to live ran out, a later receive returns -1 with WSAECONNRESET or WSAENETRESET, although the socket is sound and other peers are still sending. Linux does not do this. Unconnected UDP sockets should no longer pick up these errors on Windows, so that one departed peer does not look like a broken socket. Connected UDP sockets must keep reporting them, and TCP sockets must behave as before.

The trouble starts with a Winsock default rather than with a wrong line. When a datagram draws an ICMP "port unreachable" reply, Winsock remembers the rejection on the sending socket and fails a later call on that socket with WSAECONNRESET. An ICMP "time to live expired" reply does the same with WSAENETRESET. Neither code says anything about the datagrams that other peers have sent.

NetRecvFrom takes such a code at face value. When recvfrom fails, the only code it treats specially is WSAEMSGSIZE, which it turns into a truncated read. Any other code goes through FailWithSocketError and comes back as -1. The comment on NetClassifyError says that reset becomes ConnectionReset and that codes without a category become Other, so an old rejection reaches the caller either as a lost connection or as an unspecified failure.

This hurts only where one socket serves several peers. The transport calls NetRecvFrom for its UDP listener, and it uses NetSendTo when a send carries a destination. If a client closes its port and the listener still answers it, the listener's next receive can fail on behalf of that client. How the transport reacts to ConnectionReset on a listener still has to be checked, but it cannot learn from the code which peer was meant, so it probably cannot react well.

A connected UDP socket is a different case. It has exactly one peer, so "port unreachable" is useful news about that peer, and Linux reports it there too, as a refused connection. Switching the reports off for all UDP sockets would be shorter, but a client would then wait for a timeout instead of learning at once that nobody listens. The rule I want is therefore that the reports are off while the socket has no peer and on once it has one.

I considered filtering in NetRecvFrom instead, by ignoring WSAECONNRESET and calling recvfrom again. That function also serves stream sockets through NetRecv, where the same code means a real reset, so it would need to know the type and the connection state of the socket on every failure. The send calls would need the same treatment, because a rejection can surface there as well. Stopping the report at its source covers both directions and leaves the receive path as it is.

Winsock offers one control for each of the two reports, and both take a BOOL through WSAIoctl. I build the two control codes from _WSAIOW and IOC_VENDOR, which winsock2.h already provides, because I do not want to depend on which SDK header names them. A small helper applies one value to both controls, so the two kinds of rejection always change together.

NetSocket is the right place to switch the reports off, because it knows from its stream parameter whether it has just made a datagram socket. The call goes next to KeepFromChildren, before the dual-stack setting, so it applies to IPv4 and IPv6 sockets alike. At that point nothing has been sent yet, so no rejection can slip in before the setting takes effect.

NetConnectStart switches them on again when connect returns 0. It receives only a handle and an address, so it has to ask the socket for SO_TYPE, since a stream connect can also succeed at once and must not be touched. Connecting a datagram socket only fixes its peer and does not wait for the network, so the InProgress path needs no counterpart. A failed connect leaves the reports off. No datagram has been sent to the new peer before NetConnectStart returns, so switching after connect loses no report from it.

Both settings are best effort, in the same spirit as KeepFromChildren, which ignores the result of SetHandleInformation. If the system refuses a control, the socket keeps the reporting it had and still works, so failing NetSocket or a successful connect over it would be worse than the problem. The helpers also do not call Fail, so NetLastError keeps its value when the setting is refused or when SO_TYPE cannot be read.

Take a non-blocking, unconnected socket that sends to a loopback port where nobody listens and then receives. Today the receive can return -1 with WSAECONNRESET, which is 10054, and this classifies as ConnectionReset. With the reports off, the rejection is dropped, and an empty queue gives -1 with WSAEWOULDBLOCK, which is 10035. If another peer has sent 5 bytes in the meantime, the receive returns 5. On a socket connected to that same closed port, NetConnectStart turns the reports back on, so the receive still ends in 10054.

Callers notice one difference: WSAECONNRESET and WSAENETRESET from rejected datagrams no longer appear on unconnected UDP sockets. Code that relied on them to spot a departed peer on such a socket would have to use its own timeout, as it already must on Linux. The comment on NetClassifyError should say this, because a reader would otherwise expect ConnectionReset on any UDP socket. The introduction of the file should state the rule too, since two functions share it.

A test should use loopback and pin both sides. An unconnected socket sends to a port that was bound and then closed, a second socket sends it a datagram, and the receive must return that datagram's length. A connected socket that sends to the closed port must still come to ConnectionReset, with a short wait because the ICMP reply is asynchronous. A TCP connect to a live listener, followed by an exchange of a few bytes, would confirm that the SO_TYPE check keeps stream sockets out.

@@ -5,6 +5,10 @@
  * every socket it creates. Addresses travel in SSocketAddress as raw sockaddr bytes plus a length:
  * they are copied in by Store after accept, recvfrom and the name queries, and cast back by Raw
  * for bind, connect and sendto.
+ *
+ * Datagram sockets follow Linux in how they report rejected datagrams: a socket without a fixed
+ * peer never fails a call because an earlier datagram was rejected on its way, while a connected
+ * one does. NetSocket switches the reports off and NetConnectStart switches them on again.
  */
 #include "platform/Net.h"
 #include "platform/WindowsApi.h"
@@ -75,6 +79,35 @@
 {
     // The result is ignored: a handle that stays inheritable still works as a socket.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Winsock's controls for the ICMP replies that reject a datagram sent earlier. While a control is
+// on, which is the system's default, such a reply makes a later call on the sending socket fail.
+// The codes are composed here because not every SDK names both of them.
+constexpr DWORD kRejectionControls[] = {
+    _WSAIOW(IOC_VENDOR, 12), // port unreachable, reported as WSAECONNRESET
+    _WSAIOW(IOC_VENDOR, 15), // time to live expired, reported as WSAENETRESET
+};
+
+// False also when the type cannot be read. Records no error.
+bool IsDatagramSocket(SocketHandle s)
+{
+    int type = 0;
+    int length = sizeof(type);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Chooses whether rejected datagrams make later calls on the datagram socket `s` fail.
+void ReportDatagramRejections(SocketHandle s, bool report)
+{
+    BOOL value = report ? TRUE : FALSE;
+    for (const DWORD control : kRejectionControls)
+    {
+        DWORD returned = 0;
+        // The result is ignored: a socket that keeps its previous reporting still works.
+        WSAIoctl(s, control, &value, sizeof(value), nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 struct SErrorName
@@ -164,7 +197,9 @@
 }
 
 // Folds Winsock codes into portable categories: reset and refused both become ConnectionReset, and
-// any other code, such as WSAETIMEDOUT, becomes Other.
+// any other code, such as WSAETIMEDOUT, becomes Other. Among datagram sockets, ConnectionReset is
+// meant for connected ones, where it tells that the peer's port is closed: sockets without a fixed
+// peer have these reports switched off.
 ENetError NetClassifyError(int code)
 {
     switch (code)
@@ -204,6 +239,13 @@
         return INVALID_SOCKET_HANDLE;
     }
     KeepFromChildren(s);
+    if (!stream)
+    {
+        // As on Linux: without a fixed peer, a rejected datagram says nothing about the socket
+        // or its other peers, so it must not fail the next call. NetConnectStart turns the
+        // reports on once there is a single peer that they can be about.
+        ReportDatagramRejections(s, false);
+    }
     if (ipv6)
     {
         // Dual stack, as on Linux: an IPv6 listener on the wildcard also takes IPv4 callers
@@ -293,11 +335,18 @@
 }
 
 // On a non-blocking socket, InProgress means the caller waits for writability and then asks
-// NetConnectFinished for the outcome.
+// NetConnectFinished for the outcome. A datagram socket only gets its peer fixed, which does not
+// wait for the network, so it never goes through InProgress.
 EConnectStart NetConnectStart(SocketHandle s, const SSocketAddress& address)
 {
     if (connect(s, Raw(address), static_cast<int>(address.length)) == 0)
+    {
+        // From here on a rejected datagram can only mean this peer, so the caller learns of it.
+        // Nothing has been sent to the peer yet, so no report is missed.
+        if (IsDatagramSocket(s))
+            ReportDatagramRejections(s, true);
         return EConnectStart::Connected;
+    }
     const int error = WSAGetLastError();
     // A non-blocking connect under way reports would-block here, not in-progress.
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
@@ -347,6 +396,8 @@
     {
         // A datagram longer than the buffer fails here, but the buffer holds its first bytes
         // and the sender is known: the same outcome as a truncated read on Linux.
+        // Every other code is passed on as a failure. WSAECONNRESET needs no exception for
+        // datagrams that another peer rejected: NetSocket has switched those reports off.
         if (WSAGetLastError() != WSAEMSGSIZE)
             return FailWithSocketError();
         cut = true;
